In the shell code, the rule that picks a thickness from the shell's type is written out twice, once for the stresses and once for the weight, so the two can drift apart. GetGravityLoad also mixes the shell's geometry with its load handling: the length and in-plane direction of an edge are worked out again for each load entry, in the middle of the load arithmetic. Please state the thickness rule once and separate a shell's geometry from the summing of its loads, so that each can be read and checked alone. Thicknesses, weights and load sums must stay exactly as they are.

The weak point is that two pieces of knowledge about a shell sit in the wrong place. The first is the choice of thickness by type: t1 for type 1, the mean of t1 and t2 for type 0, and t2 otherwise. ShellThick spells it out after its surfaceThick test, and GetWeight spells it out again with its own t1 and t2. The second is the shell's geometry, which GetGravityLoad derives partly before its load loop and partly inside it.

The two thickness expressions agree today. One writes 0.5 * (t1 + t2) and the other writes (t1 + t2) / 2, which are the same value in binary floating point, because both scale the same sum by a power of two. Nothing ties them together, though. Someone who changes the rule for one type in ShellThick gets stresses taken at one thickness and a weight taken at another, and no compiler message points that out.

The difference that must survive is surfaceThick. ShellThick returns it when it is above zero, while GetWeight leaves it out on purpose, as the comment above GetWeight says. So I cannot simply call ShellThick from GetWeight: a shell with a surface thickness would change its weight. The shared part has to be the type rule alone, a small file-local function TypeThick, with ShellThick keeping its surfaceThick test in front of it and GetWeight calling it directly.

Take a shell of type 0 with mean thicknesses 0.2 and 0.3 and a surfaceThick of 0.4. At present ShellThick gives 0.4 and GetWeight multiplies the face area by 0.25. With TypeThick, ShellThick still returns early with 0.4, and GetWeight still gets 0.25. If surfaceThick is 0, both use 0.25, before and after.

In GetGravityLoad the corners, edge vectors, unit directions, normal and area are computed once in front of ForEachLoad. The loop over the edges then computes edge[i].Length() for each load entry, and dir[i].Cross(normal).Unit() whenever the S value counts. Neither depends on the load. They are properties of the shell, and placing them beside the load values makes it harder to see which factor comes from the record and which from the shape.

I therefore want a plain FaceGeometry record that holds the corner count, the corner positions, the normal, the area and four EdgeGeometry entries. Each edge has its length, its direction along and its direction inward. FaceGeometryOf fills it from the store and the shell. GetGravityLoad then asks for the geometry once, and its loop contains only load means, thresholds and products of a load with a geometric quantity.

The name inward needs checking, because the present code gives that direction no name. For a 2 by 1 rectangle with corners (0,0,0), (2,0,0), (2,1,0) and (0,1,0), edge[1] cross edge[0] is (0,0,-2), so the normal is (0,0,-1). The first edge runs along +X, and along cross normal is (0,1,0), which points from that edge into the rectangle. Reversing the corner order flips both the edge direction and the normal, so the product still points inside. A positive S value therefore pulls towards the shell's interior, and the name says so.

The same rectangle shows that the sums hold. Its area is 1 from each triangle, so 2 in all. Corner pressures 1, 1, 3, 3 add up to q = 8, and q / n * area is 4, giving a force of (0,0,-4) both now and afterwards. If both S values of the first edge are 5, their mean is 5 and the length is 2, so the force is (0,10,0), again the same. Because each factor comes from the same expression and the forces are added in the same order, I expect identical doubles and not merely close ones.

I considered splitting the load part further, with one function for surface loads and one for edge loads. With the geometry gone, the loop body is short enough to read in one go, and its order of pressure, directional load and then edges is plain. Two more functions would mostly pass the same record and the same pointers around. I also considered taking the area from GetFaceArea, as GetWeight does. Whether that agrees to the last bit with the two-triangle sum would have to be checked, so the load code keeps its own formula.

Three-node shells need care. The wrap (i + 1) % n has to use the real corner count, and the second triangle counts only when n is 4. In the record the fourth corner and the fourth edge then stay at their zero defaults, and the loops stop at n, so they are not read. For corners (0,0,0), (2,0,0) and (2,1,0) the area is 1, as before. Zero-length edges also behave as now: V3::Unit leaves a vector of length 1e-10 or less unnormalised, and the same calls are made on the same vectors.

The early return for a shell without loads stays in front of the geometry, so such a shell still costs no node lookups. A shell that has loads computes the inward direction of each edge even when its S values are zero, which is one cross product per edge per shell. In return, a shell loaded in many cases no longer repeats the lengths for each entry. The remark about which way the normal runs moves to where the normal is computed, and the introductory comment should say where weight and loads take their thickness and geometry from. The header needs no change, since the new helpers stay in unnamed namespaces.

A test should pin the values and not the structure. The rectangle above with the pressures and the S load is a good case, with a T and a B load on one edge to check the direction along, and a Q load to check the sign against the normal. The triangle covers the three-corner path. For the thickness, types 0, 1 and 2 with distinct t1 and t2 should be run through both ShellThick and GetWeight, once with surfaceThick 0 and once with it set, to show that only ShellThick reacts to it.

@@ -14,7 +14,8 @@
 // Reports a shell's corner results as text and reduces the shell to a weight and per-case load
 // sums. KindInfoText goes through ShellText when results are bound; that takes its thickness from
 // ShellThick and extends each corner's eight stored values with the six from SurfaceStresses.
-// Weight and loads work on the model store instead and need no results.
+// Weight and loads work on the model store instead and need no results: the weight takes its
+// thickness from TypeThick, the loads take corners, edges, normal and area from FaceGeometryOf.
 void SurfaceStresses(const std::array<double, 8>& v, double t, double out[6]) {
   for (int j = 0; j < 3; ++j) {
     // With membrane value 10, moment 2 and t 0.5, w is 6 * 2 / 0.25 = 48, giving 58 and -38. A
@@ -25,11 +26,21 @@
   }
 }
 
-double ShellThick(const DShellBase& s) {
-  if (s.surfaceThick > 0) return s.surfaceThick;
+namespace {
+
+// The thickness by the shell's type: the first mean thickness for type 1, the mean of both for
+// type 0, the second otherwise. Stresses and weight share this rule.
+double TypeThick(const DShellBase& s) {
   double t1 = 0, t2 = 0;
   s.GetAverageThick(t1, t2);
   return s.type == 1 ? t1 : s.type == 0 ? 0.5 * (t1 + t2) : t2;
+}
+
+}  // namespace
+
+double ShellThick(const DShellBase& s) {
+  if (s.surfaceThick > 0) return s.surfaceThick;
+  return TypeThick(s);
 }
 
 namespace {
@@ -67,6 +78,43 @@
   return s + detail;
 }
 
+// One edge of a shell, from its corner to the next one.
+struct EdgeGeometry {
+  double length = 0;
+  V3 along;   // unit direction of the edge
+  V3 inward;  // along x normal: square to the edge, pointing into the shell
+};
+
+// What the load sums need of a shell's shape; the first n corners and edges count.
+struct FaceGeometry {
+  int n = 0;
+  V3 corners[4];
+  EdgeGeometry edges[4];
+  V3 normal;
+  double area = 0;
+};
+
+FaceGeometry FaceGeometryOf(const PostaModelStore& m, const ViewShell& e) {
+  FaceGeometry f;
+  f.n = e.GetNodeNum();
+  V3 edge[4];
+  for (int i = 0; i < f.n; ++i) f.corners[i] = At(m, e.nodes[size_t(i)]);
+  for (int i = 0; i < f.n; ++i) edge[i] = f.corners[(i + 1) % f.n] - f.corners[i];
+  // The normal runs against the right-hand rule: corners counter-clockwise seen from +Z give -Z,
+  // and positive pressure pushes that way.
+  f.normal = edge[1].Cross(edge[0]).Unit();
+  // A quadrilateral is two triangles, corners 0-1-2 and 2-3-0; a three-node shell has only the
+  // first.
+  f.area = edge[0].Cross(edge[1]).Length() / 2;
+  if (f.n == 4) f.area += edge[2].Cross(edge[3]).Length() / 2;
+  for (int i = 0; i < f.n; ++i) {
+    f.edges[i].length = edge[i].Length();
+    f.edges[i].along = edge[i].Unit();
+    f.edges[i].inward = f.edges[i].along.Cross(f.normal).Unit();
+  }
+  return f;
+}
+
 }  // namespace
 
 std::string KindInfoText(const ViewShell& e) {
@@ -77,25 +125,13 @@
 // the one ShellThick gives for stresses.
 MemberWeight GetWeight(PostaModelStore& m, const ViewShell& e) {
   const int n = e.GetNodeNum();
-  double t1 = 0, t2 = 0;
-  e.GetAverageThick(t1, t2);
-  const double t = e.type == 1 ? t1 : e.type == 0 ? (t1 + t2) / 2 : t2;
-  return Weigh(m, e.material, t * GetFaceArea(e.nodes.data(), n), e.nodes.data(), n);
+  return Weigh(m, e.material, TypeThick(e) * GetFaceArea(e.nodes.data(), n), e.nodes.data(), n);
 }
 
 void GetGravityLoad(PostaModelStore& m, const ViewShell& e, double (*sums)[6], int caseCount) {
   if (e.loads.Entries() == 0) return;
-  const int n = e.GetNodeNum();
-  V3 P[4], edge[4], dir[4];
-  for (int i = 0; i < n; ++i) P[i] = At(m, e.nodes[size_t(i)]);
-  for (int i = 0; i < n; ++i) edge[i] = P[(i + 1) % n] - P[i], dir[i] = edge[i].Unit();
-  // The normal runs against the right-hand rule: corners counter-clockwise seen from +Z give -Z,
-  // and positive pressure pushes that way.
-  const V3 normal = edge[1].Cross(edge[0]).Unit();
-  double area = edge[0].Cross(edge[1]).Length() / 2;
-  // A quadrilateral is two triangles, corners 0-1-2 and 2-3-0; a three-node shell has only the
-  // first.
-  if (n == 4) area += edge[2].Cross(edge[3]).Length() / 2;
+  const FaceGeometry face = FaceGeometryOf(m, e);
+  const int n = face.n;
   ForEachLoad(e.loads, caseCount, [&](int c, int r) {
     const DShellLoad* l = LoadTable<ViewShell>(m).Lookup(r);
     if (!l) return;
@@ -105,23 +141,23 @@
     double q = 0, g = 0;
     for (int i = 0; i < n; ++i) {
       q += l->P[size_t(i)], g += l->PD[size_t(i)];
-      if (l->G > 1e-8) q += Hydro(l->C, l->N, l->G, P[i]);
+      if (l->G > 1e-8) q += Hydro(l->C, l->N, l->G, face.corners[i]);
     }
     // q is a sum over the corners, so q / n is their mean: pressures 1, 1, 3, 3 on area 2 give 8 /
     // 4 * 2 = 4.
-    if (std::fabs(q) > 1e-7) Add(first, normal * (q / n * area));
+    if (std::fabs(q) > 1e-7) Add(first, face.normal * (q / n * face.area));
     // The directional surface load is a force per area along its direction: it joins the forces
     // (and so the gravity load of a slab loaded downwards), never the moments.
     const V3 d{l->dir[0], l->dir[1], l->dir[2]};
-    if (std::fabs(g) > 1e-7) Add(first, d.Unit() * (g / n * area));
+    if (std::fabs(g) > 1e-7) Add(first, d.Unit() * (g / n * face.area));
     for (int i = 0; i < n; ++i) {
-      const double L = edge[i].Length();
+      const EdgeGeometry& edge = face.edges[i];
       auto mean = [i](const std::array<float, 8>& set) { return (set[size_t(2 * i)] + set[size_t(2 * i + 1)]) / 2.0; };
       const double s = mean(l->S), t = mean(l->T), qn = mean(l->Q), b = mean(l->B);
-      if (std::fabs(s) > 1e-7) Add(first, dir[i].Cross(normal).Unit() * (s * L));
-      if (std::fabs(t) > 1e-7) Add(first, dir[i] * (t * L));
-      if (std::fabs(qn) > 1e-7) Add(first, normal * (-qn * L));
-      if (std::fabs(b) > 1e-7) Add(second, dir[i] * (b * L));
+      if (std::fabs(s) > 1e-7) Add(first, edge.inward * (s * edge.length));
+      if (std::fabs(t) > 1e-7) Add(first, edge.along * (t * edge.length));
+      if (std::fabs(qn) > 1e-7) Add(first, face.normal * (-qn * edge.length));
+      if (std::fabs(b) > 1e-7) Add(second, edge.along * (b * edge.length));
     }
   });
 }
